Meeting notes are stored and returned exactly as they arrive. A blank action item, or a topic with neither title nor description, stays in the list as an empty entry, and stray white space or line breaks stay around the texts.

Structured notes should be clean when saved and when loaded, so that notes already in the library benefit too:
- The type, summary, topic texts and action items lose white space at both ends.
- Blank action items and wholly blank topics are left out.
- A blank type counts as absent.

Text that is not valid UTF-8 must still be saved, and the Markdown stays as given.

In saveAnalysis, analysis.topics goes straight to topicsJson, analysis.actionItems goes straight to compactJson, and the type and summary are copied unchanged into the AnalysisRecord. On the way back, loadAnalysis builds a MeetingAnalysis from record->type, record->summary and the two decoded lists. Neither direction looks at the content of the texts, so whatever white space or empty entry comes in also comes out.

Take a type of " ", the summary "\nCosts agreed\n" and the action items "  Send the report", "   " and "". Today the type column holds one space, the summary keeps both line breaks, and the action items are stored as ["  Send the report","   ",""]. loadAnalysis then returns three action items, although only one of them says anything, and a type that is present but blank. A caller that counts the items or tests whether the type is set gets a misleading answer.

With the change, the same input stores NULL for the type, "Costs agreed" for the summary and ["Send the report"] for the action items. For topics, {"Budget ", "Costs"} followed by {"", ""} is stored today as [{"title":"Budget ","description":"Costs"},{"title":"","description":""}]. It becomes [{"title":"Budget","description":"Costs"}].

I want this in the repository rather than in the code that produces the notes, because notes reach it by more than one route. DataMigrator calls the static saveAnalysis for notes of the older library, inside its own transaction, and new notes probably come from the analysis service. The repository already treats the notes' title this way, since its header promises that the title is trimmed before it becomes the item's title. Extending the rule to the other structured texts makes the notes consistent.

Cleaning only on save would leave every row written so far as it is. A migration could rewrite those rows, but that is a lot of machinery for white space, and it would touch saved data for little gain. Applying the same helpers to the record in loadAnalysis gives old rows the same result without writing anything. The helpers are idempotent, so a row that was cleaned on save passes through loading unchanged.

Cleaning only on load would be enough for loadAnalysis, but blank entries would keep accumulating in the table, and any other reader of those columns would have to know about them. Doing both is cheap, because the work is linear in the size of the notes and both paths share the same four small functions. I keep them in the anonymous namespace, since they serve only this file and the class interface does not need to change.

Invalid UTF-8 needs care. compactJson deliberately uses the replace handler, so that a bad byte becomes U+FFFD and the save does not fail. trimmedWhitespace is documented for UTF-8 text, and its header says nothing about malformed input. I therefore check isValidUtf8 first and return a malformed text as it is, which means compactJson receives exactly the bytes it receives today. The trimming cannot introduce a new way for a save to fail on such text.

That guard has a small consequence. An action item made of a bad byte followed by a space is stored as U+FFFD followed by a space, because it is not trimmed on save. The JSON text is valid by then, so loadAnalysis trims the space and returns U+FFFD alone. I accept this, since the replacement character survives and only outer white space goes. A malformed summary is not JSON, so it is bound as it is, and the guard applies to it again on loading.

A topic needs a slightly different rule from an action item, because it has two texts. A title without a description is still a useful heading, and a description without a title still carries content, so I drop a topic only when both are empty after trimming. The order of the remaining entries does not change. I also leave repeated entries alone: two equal action items may be intended, and deciding otherwise goes beyond removing blanks.

If all entries are blank, the cleaned vector is empty, and the list has to be stored as an empty array, as it is for notes without entries. topicsJson starts from an explicit array for exactly that reason, and an empty vector of strings also becomes an array in the JSON library. The stored format therefore stays the same: JSON array text in the same two columns. The type column is already optional in AnalysisRecord, so a NULL there is nothing new for readers either.

In saveAnalysis the cleaned type and summary are computed next to the two JSON texts, ahead of the statements. The present comment explains that a failure at that point leaves the database untouched, and I want that to hold for the new work as well, so I widen the comment to cover all four texts. Markdown and instructions are passed to the record unchanged. The Markdown is a document of its own, kept beside the structured notes and not made from them, so its white space is not mine to alter. The title stays out of loadAnalysis as before, because it is kept on the media item.

A test should save notes with a blank type, a padded summary, padded and blank action items, and topics that are wholly blank, title-only and description-only, then check what loadAnalysis returns. A second test should write an uncleaned row directly into the analysis table and load it, since that pins down the behaviour for existing notes. A third should save an action item with an invalid byte and expect U+FFFD in the result. It is also worth checking that Markdown with outer line breaks comes back exactly as it was saved.

@@ -1,6 +1,7 @@
 // Meeting notes, cloud transcription jobs in flight and meta values.
 
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,11 +12,57 @@
 namespace vesk {
 namespace {
 
+/// The text without white space and line breaks at both ends. Text that is not valid UTF-8 is
+/// returned as it is: trimming is defined for UTF-8 only, and such text must still be saved.
+std::string tidiedText(const std::string &text)
+{
+    return isValidUtf8(text) ? trimmedWhitespace(text) : text;
+}
+
+/// The trimmed type of the notes; a blank one counts as absent.
+std::optional<std::string> tidiedType(const std::optional<std::string> &type)
+{
+    if (!type)
+        return std::nullopt;
+    std::string text = tidiedText(*type);
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
 // Writes JSON on one line and keeps non-ASCII characters as UTF-8. The replace handler puts U+FFFD
 // in place of invalid UTF-8; the default handler would throw and make the whole save fail.
 std::string compactJson(const nlohmann::ordered_json &json)
 {
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+/// The topics in their order with trimmed texts, without those that say nothing.
+std::vector<MeetingAnalysisTopic> tidiedTopics(const std::vector<MeetingAnalysisTopic> &topics)
+{
+    std::vector<MeetingAnalysisTopic> result;
+    result.reserve(topics.size());
+    for (const auto &topic : topics) {
+        MeetingAnalysisTopic tidied{tidiedText(topic.title), tidiedText(topic.description)};
+        // A title alone or a description alone is still worth keeping.
+        if (!tidied.title.empty() || !tidied.description.empty())
+            result.push_back(std::move(tidied));
+    }
+    return result;
+}
+
+/// The action items in their order, trimmed and without blank ones: ["  Call Ann", " "] gives
+/// ["Call Ann"].
+std::vector<std::string> tidiedActionItems(const std::vector<std::string> &actionItems)
+{
+    std::vector<std::string> result;
+    result.reserve(actionItems.size());
+    for (const auto &actionItem : actionItems) {
+        std::string tidied = tidiedText(actionItem);
+        if (!tidied.empty())
+            result.push_back(std::move(tidied));
+    }
+    return result;
 }
 
 std::string topicsJson(const std::vector<MeetingAnalysisTopic> &topics)
@@ -58,17 +105,19 @@
                                    const std::optional<std::string> &noteRelPath,
                                    const std::optional<std::string> &instructions, const Uuid &id)
 {
-    // Both lists are turned into text before the first statement runs, so a failure here leaves
-    // the database untouched.
-    const std::string topics = topicsJson(analysis.topics);
-    const std::string actionItems = compactJson(analysis.actionItems);
+    // The texts are tidied and both lists turned into JSON before the first statement runs, so a
+    // failure here leaves the database untouched. The markdown is stored exactly as given.
+    const std::optional<std::string> type = tidiedType(analysis.type);
+    const std::string summary = tidiedText(analysis.summary);
+    const std::string topics = topicsJson(tidiedTopics(analysis.topics));
+    const std::string actionItems = compactJson(tidiedActionItems(analysis.actionItems));
     const std::string itemId = key(id);
 
     // The old row goes before the new one is inserted, which keeps one notes row per item. The two
     // statements depend on the caller's transaction: if the insert fails, its rollback brings the
     // old notes back.
     connection.prepare("DELETE FROM analysis WHERE media_item_id = ?").bindAll(itemId).run();
-    insert(connection, AnalysisRecord{itemId, analysis.type, analysis.summary, topics, actionItems, markdown,
+    insert(connection, AnalysisRecord{itemId, type, summary, topics, actionItems, markdown,
                                       secondsSince1970(now()), instructions});
     // An absent path leaves the item's earlier note path in place; it does not clear it.
     if (noteRelPath) {
@@ -131,9 +180,11 @@
         return std::nullopt;
     // The title is left empty because saveAnalysis writes it to the media item, where mediaItem()
     // finds it.
-    return MeetingAnalysis{record->type, std::nullopt, record->summary,
-                           decodedList<MeetingAnalysisTopic>(record->topicsJson),
-                           decodedList<std::string>(record->actionItemsJson)};
+    // The texts are tidied here as well, for rows that were stored before saveAnalysis did so;
+    // a row that is already tidy comes back unchanged.
+    return MeetingAnalysis{tidiedType(record->type), std::nullopt, tidiedText(record->summary),
+                           tidiedTopics(decodedList<MeetingAnalysisTopic>(record->topicsJson)),
+                           tidiedActionItems(decodedList<std::string>(record->actionItemsJson))};
 }
 
 bool MediaRepository::hasAnalysis(const Uuid &id)
